Some changes come back without a fault although the configuration is not read back as asked. In xml text, adding a setting that the element already has, or adding a section whose settings name the same one twice, puts an attribute into one tag twice, so the file can no longer be read. Setting a key to the empty value is also accepted when a lookup would then find a non-empty value in another section of the same name. These three cases should be refused with a message that says why. Adding repeated names in cfg text should keep working.

A TextChange without a fault is a promise that the text can take the change and that the result says what was asked. Callers rely on it: the command-line tool and the editor both apply the change and build a new ConfigurationText from the result. I find three cases where the promise does not hold. Two of them make an xml file unreadable, and the third quietly gives a key the wrong value.

The first case is addSetting on an xml element. The loop over the section's children looks only at where each attribute ends and which blanks stand before it, so that the new attribute can follow the last one. It never compares names. With the element `<x a="1"/>`, adding `a` with the value `2` gives `<x a="1" a="2"/>`. XML does not allow the same attribute twice in one tag, so a conforming parser rejects the whole document, and every other setting in the file is lost with it.

The second case is the same defect in a new element. In addElement, the only refusal at the start is the one for a place beside the root, and the settings are then passed on to be written. A section `y` with the settings `a` = `1` and `a` = `2` would become `<y a="1" a="2"/>`, which is just as malformed. Here there is no existing attribute to compare with; the repetition is within the list that the caller passes.

The third case is in set. When settingOf finds a setting, set returns whatever setValue gives. The store's rule is that, among sections of one name, the first that yields a value that is not empty wins. Take cfg text with a section `t` that holds two sections `b`, the first with `x = 1;` and the second with `x = 2;` on line 3. Setting `t.b.x` to the empty value changes the first `x`, and a lookup then passes over it and returns `2`. The caller asked for an empty value, got no fault, and the key still has a value.

For all three I choose refusal, because a TextChange already has a fault for exactly this and callers already have to deal with it. For a repeated attribute, the alternative is to overwrite the existing value, but addSetting is asked to add, and silently replacing a value is a different operation that setValue already offers. For set, the alternative is to empty each matching setting. A TextChange replaces one contiguous range, so that would mean removing and reinserting everything between the first and the last of them, including sections that have nothing to do with the key. Telling the user which line gets in the way is more honest and leaves the decision with them.

In addSetting the comparison belongs in the existing loop, which already visits each attribute of the element. The message can name the line, the element and the attribute, so for `<x a="1"/>` on line 1 it reads: line 1: the element "x" has the attribute "a" already. For a list of settings I add a small helper, repeatFault, which compares each name with those before it and returns the fault or an empty text. Its quadratic cost does not matter for the handful of attributes that a tag has. In addElement it runs after the refusal for the root, so that message still comes first when both apply.

Both attribute checks apply only to xml. In cfg text a repeated setting is legal and the last one counts, so refusing it would break input that can be read today. The loop in addSetting is reached only for xml, and addElement writes only elements, so neither check needs its own test of the kind. Names are compared exactly, which is right because XML names are case-sensitive: adding `A` beside `a` stays possible.

In set I check the outcome rather than restate the lookup rule. When the value is empty and setValue accepts it, I build a ConfigurationText from the changed text and ask its settingOf for the same key. If that finds a setting whose value is not empty, the change is refused. With the example above, the fault says that "t.b.x" would not become empty, as the value in line 3 would be found instead. The line comes from the present entries, not from the changed text, because the user is looking at the present file. Only a value changes, so the entries should keep their indices in both texts.

That second scan runs only for an empty value. A value that is not empty needs no such check: the setting that is found is either the first with a value or, when all are empty, the first of them, and in both cases it wins once it has a value. If the key has only one setting, or the others are empty too, the emptied text yields an empty value and the change is returned as before. A fault from setValue is also passed on untouched.

Tests should pin down the refusal of `a` on an element that has `a`, and that `b` on the same element is still accepted. They should cover a new xml section with a repeated name, and the same list accepted in cfg text. For set, they should cover two sections of one name with the values `1` and `2`, where an empty value is refused and `3` is accepted, and the same text with an empty second value, where emptying the first one succeeds. I would run the set cases in both kinds, since the lookup rule is the same for both.

@@ -6,6 +6,8 @@
  * dotted key the way the store does, then either replaces the value in place or adds the missing
  * sections and the setting. Each operation only returns a TextChange, a position with the bytes to
  * remove and to insert, computed against the scanned text, and appliedTo performs it on a copy.
+ * Refused are also an attribute that its tag in "xml" text would have twice, as nothing in the file
+ * could be read then, and an empty value for a key when a lookup would go on to find another one.
  */
 #include "configuration_text.h"
 
@@ -34,6 +36,19 @@
 QString firstOf(const QString &fault, const QString &another)
 {
     return fault.isEmpty() ? another : fault;
+}
+
+// Why one tag of "xml" text cannot hold all of these settings; empty when it can.
+QString repeatFault(const std::vector<NamedValue> &settings)
+{
+    // A tag that has an attribute twice is not well-formed, which costs the whole file.
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const auto hasSameName = [&](const NamedValue &earlier) { return earlier.first == setting->first; };
+        if (std::any_of(settings.begin(), setting, hasSameName))
+            return Findings::tr("an element can have the attribute %1 only once")
+                .arg(quoted(setting->first));
+    }
+    return {};
 }
 
 bool isBlank(char c)
@@ -475,6 +490,8 @@
 {
     if (index == wholeFile)
         return refusal(Findings::tr("a file of the kind xml has one root element, and no place beside it"));
+    if (const QString fault = repeatFault(settings); !fault.isEmpty())
+        return refusal(fault);
     const Entry &section = entry(index);
     const auto last = std::find_if(section.children.rbegin(), section.children.rend(),
                                    [this](int child) { return !entry(child).isSetting(); });
@@ -533,6 +550,11 @@
     QByteArray gap = " "_ba;
     for (const int child : entry(section).children)
         if (entry(child).isSetting()) {
+            // A second attribute of the same name would make the whole file unreadable.
+            if (entry(child).name == name)
+                return refusal(Findings::tr("line %1: the element %2 has the attribute %3 already")
+                                   .arg(QString::number(entry(section).line), quoted(entry(section).name),
+                                        quoted(name)));
             at = entry(child).span.end;
             gap = gapBefore(entry(child).span.begin);
         }
@@ -612,8 +634,22 @@
 {
     if (!m_fault.isEmpty())
         return refusal(m_fault);
-    if (const std::optional<int> setting = settingOf(key))
-        return setValue(*setting, value);
+    if (const std::optional<int> setting = settingOf(key)) {
+        const TextChange change = setValue(*setting, value);
+        if (!change || !value.isEmpty())
+            return change;
+        // A lookup passes over an empty value when another section of the same name has one that is
+        // not empty, so the key is looked up once more in the changed text.
+        const ConfigurationText emptied(change.appliedTo(m_text), m_kind);
+        const std::optional<int> next = emptied.settingOf(key);
+        if (!next || emptied.entry(*next).value.isEmpty())
+            return change;
+        // Only a value differs between the two texts, so the index is that of the same entry here,
+        // and the line is the one in the text as it stands.
+        return refusal(
+            Findings::tr("%1 would not become empty, as the value in line %2 would be found instead")
+                .arg(quoted(key), QString::number(entry(*next).line)));
+    }
 
     // For "a.b.c", when a has no section b, b is missing and the new section b with the setting c
     // goes into a. When no part is found, all sections are added at the top.
